The slot tests check Windows-1252 only in part. Reading is checked for a handful of bytes in the 0x80-0x9F block, writing a field in that code page with `SetCp1252Slot` is not checked, and a refused path is compared only up to its terminator. A wrong character or a half-written field could therefore pass unnoticed and garble names in older stores. Please cover the whole 0x80-0x9F block on reading, full and terminated fields holding Windows-1252 bytes, the exact bytes `SetCp1252Slot` writes and what it refuses, and that a refused write leaves the entire field untouched.

The slot functions handle two encodings: UTF-8 and the Windows-1252 bytes of older stores. `GetSlot` decides which one a field holds, `SetPathSlot` falls back to Windows-1252 when a path is too long in UTF-8, and `SetCp1252Slot` writes Windows-1252 directly. The tests cover the UTF-8 side well, but the Windows-1252 side only by sample. I want to close that gap with checks that follow from the documented contract, without touching the functions themselves.

The reading table has one row for the 0x80-0x9F block, and it holds five assigned bytes: 0x80, 0x8A, 0x92, 0x9C and 0x9F. That block is exactly where Windows-1252 departs from Latin-1, so each byte needs its own mapping. If 0x96 came back as a hyphen instead of an en dash, or 0x93 and 0x94 were swapped, the present rows would still pass.

Windows-1252 assigns 27 of the 32 bytes in that block, so I add the other 22 in four short rows. Short rows keep a failure easy to locate, because the message then covers only a few characters. None of these rows is valid UTF-8, since each starts with a continuation byte that has no lead byte before it, so `GetSlot` has to take the Windows-1252 route.

The unassigned bytes get the same treatment. The present row expects 0x81 and 0x8D to read as their C1 code points, and the same rule applies to 0x8F, 0x90 and 0x9D, so the new row expects `\xc2\x8f\xc2\x90\xc2\x9d`. One more row covers the range above the block with 0xA0, 0xA4, 0xBF, 0xD7 and 0xFF, where each byte equals its Latin-1 code point.

The rule for a full slot needs care. A field filled to its end that is UTF-8 except for a character cut short loses that last piece. The present "Envoyé" case sits in 30 bytes and is far from full, so it never meets that rule. A full slot holding the bytes E9 74 E9 does: its last byte looks like the start of a cut three-byte character, but the first E9 is already broken by the `t`. The field as a whole is therefore not cut UTF-8 and must read as "été". "Hôtel privé" makes the same point with a longer text, where F4 is the byte that breaks the sequence.

I deliberately leave out a full slot with plain ASCII followed by a single E9. Under the documented rule that field is indistinguishable from UTF-8 cut inside its last character, so the last byte would be dropped. That is an ambiguity of the format, and a test that expected the accent to survive would contradict the contract.

The terminator test uses ASCII only, with `z` as the garbage after the terminator. ASCII garbage cannot influence the choice of encoding, so a reader that validated the whole field instead of the text would still pass. With C3 A9, a terminator and then three E9 bytes, such a reader would see invalid UTF-8 and return "Ã©" rather than "é". The opposite mistake is treating a field as full because its last byte is not zero. The bytes `a`, E9, terminator, `z`, `z`, `z` catch that one, because the answer must be "aé". A field with no terminator at all, E9 74 E9 in three bytes, completes the set.

For `SetCp1252Slot` I want the raw bytes checked, not only a round trip. A round trip through `GetSlot` would also succeed if the function wrote plain UTF-8, because `GetSlot` accepts both encodings. So the main table compares bytes: "Été" must become C9 74 E9, and "Œuvre €" must become 8C, then `uvre`, a space and 80. The round-trip loop stays a secondary check that reader and writer agree on realistic texts.

The byte comparison includes the terminator. The field is filled with `x` beforehand, so a missing terminator shows up as an `x` instead of being hidden by a zeroed array. Comparing a fixed count of `r.bytes.size() + 1` characters also means the check never runs past the eight-byte field, even if the function fails to terminate the text.

Width has to be measured in Windows-1252 bytes, not UTF-8 bytes. Seven "é" take 14 bytes in UTF-8 but 7 in the code page, so they fit an eight-byte field with its terminator. Eight "é" do not fit, and neither does "abcdefgh". A one-byte field is the smallest case: "a" must be refused and leave the `x` in place, while an empty text fits and writes just the terminator.

The other reason for refusal is a character with no byte in the code page. "日本" is the obvious case, and "abc日" catches a writer that copies the good characters before it meets the bad one. "ā" is worth its own entry because some conversions quietly substitute the nearest letter, and an `a` there would be a silent change of the text. I do not test writing C1 characters or an embedded NUL, because the description of `SetCp1252Slot` does not settle either one.

The path test has a weakness in the same area. Its field starts out zeroed with "old" at the front, and the check builds a `std::string` from `field.data()`, which stops at the terminator at index 3. A refused path that left a stray byte at index 5 would pass today. Filling the field with `x` first and comparing all 12 bytes with a copy taken before the call makes that visible. I also add a path of ten `a` and "ā": it takes 12 bytes in UTF-8, one more than fits, and although it has only 11 characters it has no Windows-1252 form, so it must be refused.

On a successful path I keep the present checks and add nothing about the bytes behind the terminator. Only `SetSlot` promises to leave those alone, and a test should not invent the same promise for the other two writers. Everything here uses `std::array`, `std::memcpy` and `std::string`, which these tests already rely on, so no new include is needed. The expectations follow from the contract, but they still have to be run against the library.

@@ -15,7 +15,13 @@
       {"Caf\xe9", "Café"},                      // Windows-1252
       {"Robe d'\xe9t\xe9", "Robe d'été"},
       {"\x80 \x8a \x92 \x9c \x9f", "€ Š ’ œ Ÿ"},  // the 0x80-0x9F block
+      {"\x82\x83\x84\x85\x86\x87", "‚ƒ„…†‡"},
+      {"\x88\x89\x8b\x8c\x8e", "ˆ‰‹ŒŽ"},
+      {"\x91\x93\x94\x95\x96\x97", "‘“”•–—"},
+      {"\x98\x99\x9a\x9b\x9e", "˜™š›ž"},
       {"\x81\x8d", "\xc2\x81\xc2\x8d"},         // unassigned: their C1 code points
+      {"\x8f\x90\x9d", "\xc2\x8f\xc2\x90\xc2\x9d"},
+      {"\xa0\xa4\xbf\xd7\xff", "\xc2\xa0¤¿×ÿ"},  // above the block: as in Latin-1
       {"\xc3(", "Ã("},                          // a broken sequence is 1252 too
       {"\xed\xa0\x80", "í\xc2\xa0€"},           // an encoded surrogate is no UTF-8
       {"plain", "plain"},
@@ -54,6 +60,11 @@
   // An original store's "Envoyé" ends in byte E9 and reads as written.
   const char envoye[30] = "Envoy\xe9";
   EXPECT_EQ(win32::GetSlot(envoye, sizeof envoye), "Envoyé");
+  // A full slot may end in E9 too: a byte that breaks UTF-8 earlier makes it all 1252.
+  const char ete[] = "\xe9t\xe9";
+  EXPECT_EQ(win32::GetSlot(ete, sizeof ete), "été");
+  const char hotel[] = "H\xf4tel priv\xe9";
+  EXPECT_EQ(win32::GetSlot(hotel, sizeof hotel), "Hôtel privé");
 }
 
 TEST(Win32Slots, StopsAtTheTerminatorOrTheFieldsEnd) {
@@ -61,12 +72,24 @@
   EXPECT_EQ(win32::GetSlot(withGarbage, sizeof withGarbage), "ab");
   const char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(win32::GetSlot(full, sizeof full), "wxyz");
+  // The bytes after the terminator have no say in the encoding, nor in whether the slot is full.
+  const char utf8[6] = {'\xc3', '\xa9', '\0', '\xe9', '\xe9', '\xe9'};
+  EXPECT_EQ(win32::GetSlot(utf8, sizeof utf8), "é");
+  const char cp1252[6] = {'a', '\xe9', '\0', 'z', 'z', 'z'};
+  EXPECT_EQ(win32::GetSlot(cp1252, sizeof cp1252), "aé");
+  const char fullCp1252[3] = {'\xe9', 't', '\xe9'};
+  EXPECT_EQ(win32::GetSlot(fullCp1252, sizeof fullCp1252), "été");
 }
 
 TEST(Win32Slots, RoundTripsThroughAField) {
   for (const std::string text : {"", "Utilisateur", "C:\\App\\Images\\2014\\Été", "日本語のファイル"}) {
     std::array<char, 260> field{};
     win32::SetSlot(field.data(), field.size(), text);
+    EXPECT_EQ(win32::GetSlot(field.data(), field.size()), text);
+  }
+  for (const std::string text : {"", "Utilisateur", "Envoyé", "C:\\App\\Images\\2014\\Été", "€ Š ’ œ Ÿ"}) {
+    std::array<char, 260> field{};
+    EXPECT_TRUE(win32::SetCp1252Slot(field.data(), field.size(), text)) << text;
     EXPECT_EQ(win32::GetSlot(field.data(), field.size()), text);
   }
 }
@@ -102,6 +125,52 @@
       {"a😀b", 5, "a😀"}, {"", 0, ""},        {"abc", 0, ""},
   };
   for (const auto& r : rows) EXPECT_EQ(win32::CutUtf8(r.text, r.max), r.cut) << r.text << " " << r.max;
+}
+
+// GetSlot reads both encodings, so the bytes themselves are compared here.
+TEST(Win32Slots, WritesWindows1252Bytes) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"Été", "\xc9t\xe9"},
+      {"Œuvre €", "\x8cuvre \x80"},
+      {"“‘–…™", "\x93\x91\x96\x85\x99"},
+      {"abcdefg", "abcdefg"},                // width less one
+      {"ééééééé", std::string(7, '\xe9')},   // 14 bytes in UTF-8, 7 here
+  };
+  for (const auto& r : rows) {
+    std::array<char, 8> field;
+    field.fill('x');
+    EXPECT_TRUE(win32::SetCp1252Slot(field.data(), field.size(), r.text)) << r.text;
+    const std::size_t written = r.bytes.size() + 1;  // with the terminator
+    EXPECT_EQ(std::string(field.data(), written), std::string(r.bytes.c_str(), written)) << r.text;
+  }
+}
+
+TEST(Win32Slots, ATextWindows1252CannotHoldWholeIsRefusedAndTheFieldKept) {
+  std::array<char, 8> field;
+  field.fill('x');
+  std::memcpy(field.data(), "old", 4);
+  const std::array<char, 8> before = field;
+  for (const std::string text : {
+           "abcdefgh",  // no room for the terminator
+           "éééééééé",  // 8 characters
+           "日本",      // no Windows-1252 form
+           "abc日",     // the last character has none
+           "ā",         // not to be replaced by "a"
+       }) {
+    EXPECT_FALSE(win32::SetCp1252Slot(field.data(), field.size(), text)) << text;
+    EXPECT_EQ(field, before) << text;
+  }
+
+  char one = 'x';
+  EXPECT_FALSE(win32::SetCp1252Slot(&one, 1, "a"));
+  EXPECT_EQ(one, 'x');
+  EXPECT_TRUE(win32::SetCp1252Slot(&one, 1, ""));
+  EXPECT_EQ(one, '\0');
 }
 
 TEST(Win32Slots, APathThatDoesNotFitIsRefusedAndTheFieldKept) {
@@ -120,15 +189,20 @@
       {std::string(9, 'a') + "€œ", true, std::string(9, 'a') + "\x80\x9c"},
       {std::string(10, 'a') + "€œ", false, "old"},  // 12 characters
       {std::string(6, 'a') + "日本", false, "old"},   // no Windows-1252 form
+      {std::string(10, 'a') + "ā", false, "old"},  // 11 characters, 12 bytes, no 1252 form
       {std::string("a\0b", 3), false, "old"},      // a NUL would cut it
   };
   for (const auto& r : rows) {
-    std::array<char, 12> field{};
+    std::array<char, 12> field;
+    field.fill('x');
     std::memcpy(field.data(), "old", 4);
+    const std::array<char, 12> before = field;
     EXPECT_EQ(win32::SetPathSlot(field.data(), field.size(), r.path), r.fits) << r.path;
     EXPECT_EQ(std::string(field.data()), r.bytes) << r.path;
     if (r.fits) {
       EXPECT_EQ(win32::GetSlot(field.data(), field.size()), r.path);
+    } else {
+      EXPECT_EQ(field, before) << r.path;  // past the terminator too
     }
   }
 }
